The editors refer to data sources by name, and the menus refer to actions by name, but nothing in the catalogue compares those names with the tables they come from. A misspelt or half-renamed entry is handed to callers as if it were correct. The catalogue should refuse such an entry when it is first requested, and say which editor or menu is wrong and which name is unknown.

`EditorCatalogue` stores the result of `MakeEditors` in a function-local static and returns it, and `MenuCatalogue` does the same with a literal table. In both, the references to other tables are plain strings. An editor's `DataSource` should be a name from `DataSourceCatalogue`, and a menu item should be a name from `ActionCatalogue`. The comment above the menus says that the names must match letter for letter and that the compiler does not check this. So a rename made in one table and forgotten in the other still compiles, and the first sign is probably a menu entry or an editor that does not work, far from the cause.

I want the check where the tables are built, because both sides of each reference are available there. `MakeEditors()` is passed through `CheckedEditors`, and the menu literal through `CheckedMenus`. Each takes its vector by value, compares the names and returns the vector unchanged. A unit test could make the same comparison, and the tests do walk these catalogues, but a check at construction also protects a program that is started without running them. I keep the check apart from `MakeEditors`, so that function still only describes editors. Typed identifiers instead of strings would catch the error earlier, but they would change the spec structs that the record-view and grid code read, which is too much for this need.

Two values must not count as errors. An empty `DataSource` means an unbound editor, as the `TEditorSpec` declaration says, so `CheckedEditors` skips it. The item "-" is a separator, so `CheckedMenus` skips it too. The comparison is exact and case-sensitive, although `FindComponent` ignores case. That matches the letter-for-letter rule already written above the menus.

Take `MenuLogs` with "ActionLogDelete" typed in place of "ActionLogsDelete". At present `MenuCatalogue()` returns a `MenuLogs` that holds the bad name. With the check, the call throws `std::logic_error` with the text "Menu 'MenuLogs' names unknown action 'ActionLogDelete'". The "-" in `MenuPhotos` still passes and stays in the list. Likewise, an editor whose `DataSource` is "dscIncomePaymnt" is returned as it stands now, whereas `CheckedEditors` refuses it and names both the editor and the source.

I choose `std::logic_error` because a bad name is a mistake in the source code, not something a user can correct. If the initialiser of a function-local static throws, the static stays uninitialised, so a later call runs the check again and fails in the same way instead of returning a partial table. The cost is one pass over small tables on the first call. The menu comment has to change, since a mismatch no longer goes unnoticed. A test should pin down that `EditorCatalogue()` and `MenuCatalogue()` return without throwing, that the editor count is still 37, and that separators remain in the menus.

@@ -1,6 +1,9 @@
 // The data module's data sources, new-record wiring, record-view editors, actions and menus.
 
 #include "data/catalogue.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tvdata {
 
@@ -187,12 +190,40 @@
   return e;
 }
 
+// Whether one of the specs has exactly this name; upper and lower case count as different.
+template <class T>
+bool HasName(const std::vector<T>& specs, const std::string& name) {
+  return std::any_of(specs.begin(), specs.end(), [&](const T& spec) { return spec.Name == name; });
+}
+
+// Returns the editors unchanged, or throws if one is bound to a source that DataSourceCatalogue
+// does not list. An empty source means an unbound editor and is allowed.
+std::vector<TEditorSpec> CheckedEditors(std::vector<TEditorSpec> editors) {
+  for (const TEditorSpec& editor : editors) {
+    if (!editor.DataSource.empty() && !HasName(DataSourceCatalogue(), editor.DataSource))
+      throw std::logic_error("Editor '" + editor.Name + "' names unknown data source '" + editor.DataSource + "'");
+  }
+  return editors;
+}
+
+// Returns the menus unchanged, or throws if an entry other than a separator is not an action of
+// ActionCatalogue.
+std::vector<TMenuSpec> CheckedMenus(std::vector<TMenuSpec> menus) {
+  for (const TMenuSpec& menu : menus) {
+    for (const std::string& item : menu.Items) {
+      if (item != "-" && !HasName(ActionCatalogue(), item))
+        throw std::logic_error("Menu '" + menu.Name + "' names unknown action '" + item + "'");
+    }
+  }
+  return menus;
+}
+
 }  // namespace
 
 // MakeEditors runs once, on the first call, and its result is const from then on. Adjustments to
 // an editor therefore belong inside MakeEditors, before the list is handed out.
 const std::vector<TEditorSpec>& EditorCatalogue() {
-  static const std::vector<TEditorSpec> editors = MakeEditors();
+  static const std::vector<TEditorSpec> editors = CheckedEditors(MakeEditors());
   return editors;
 }
 
@@ -319,18 +350,18 @@
 }
 
 // Lists the entries of each menu in order, by action name. The names must match ActionCatalogue
-// letter for letter, and the compiler does not check this, so rename an action in both places. The
-// entry "-" is not an action but the usual mark for a separator line; code that looks entries up
-// has to treat it apart. MenuPhotos, for example, has five actions and one separator, so six
-// entries.
+// letter for letter. The compiler does not check this, but CheckedMenus does on the first call and
+// throws for an unknown name, so rename an action in both places. The entry "-" is not an action
+// but the usual mark for a separator line; code that looks entries up has to treat it apart.
+// MenuPhotos, for example, has five actions and one separator, so six entries.
 const std::vector<TMenuSpec>& MenuCatalogue() {
-  static const std::vector<TMenuSpec> menus = {
+  static const std::vector<TMenuSpec> menus = CheckedMenus({
       {"MenuContactsAdv", {"ActionContactAdd", "ActionContactEdit", "ActionContactDelete", "-", "ActionContactEmail"}},
       {"MenuPhotos",
        {"ActionPhotoAdd", "ActionPhotoEdit", "ActionPhotoDelete", "-", "ActionPhotoPrintSelected",
         "ActionPhotoPrintAll"}},
       {"MenuLogs", {"ActionLogsAddInPlace", "ActionLogsDelete"}},
-  };
+  });
   return menus;
 }
 
